On a standard Linux system the touchscreen is guessed: event0 if it reports absolute X and Y, otherwise the first other node that does. With a touchpad or tablet also attached, the guess can be wrong and taps go unseen, and if event0 does not open the program exits. Let users name the node through tslib's TSLIB_TSDEVICE environment variable, used when event0 refuses our calibration request or cannot be opened. A named node that does not open or lacks absolute X and Y should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

When event0's driver refuses the calibration request, open_standard_device has to find the touchscreen by itself. It keeps event0 if touch_device_has_abs_xy accepts it, and otherwise asks touch_device_open_abs_node for another node, which is the first one from event1 on that reports absolute X and Y. That test does not identify a touchscreen, because touchpads and drawing tablets report the same two axes. The order of the nodes follows the order in which the kernel registered the devices, so the user has no good way to influence the choice.

The other gap is in open_touch. If touch_device_open_event returns a negative descriptor, the program prints "Unable to open touchscreen" and exits with status 1. A machine whose touchscreen sits at a higher number while event0 is absent or unreadable cannot be used at all, even though a perfectly good node exists.

I take the name from TSLIB_TSDEVICE rather than inventing a variable of our own. It is the name tslib already uses for this purpose, so a system set up for tslib probably has it set correctly. calibrate_standard probably accepts tslib's calibration as well, so the two settings belong together. I pass the path to open as it stands, without device_path, because that function is meant for the fixed paths of the system and this one comes from the user. A long name under /dev/input/by-path must also work, so I keep a pointer to the environment text instead of copying it into the 32-byte node buffer.

The simplest alternative is to try the variable before anything else in open_touch. I decide against that. Where "/dev/ts" opens, or where event0 answers the calibration request, the device's own calibration is the right one. A TSLIB_TSDEVICE set to event0 would then bypass it and treat the node as a plain evdev screen. Consulting the variable only after event0 has refused the request or failed to open leaves those two paths untouched.

A named node gets the same absolute X and Y check as a guessed one. If it does not open, or fails the check, one line on standard error says so and names the path, and the old choice goes ahead. A typo therefore costs the user nothing beyond the message, provided event0 opens. If event0 does not open either, nothing is left to try, and the program still prints "Unable to open touchscreen" and exits with status 1. An unset or empty variable gives no message.

Two callers now need to set up a chosen node, so the common steps move into use_standard_node: store touch_fd, set g_standard, reset g_evdev, calibrate, print the progress line and set g_event_device. Since it stores the descriptor, the separate assignment of touch_fd in the search branch becomes redundant and goes. g_evdev is still reset before calibrate_standard runs, which matters because calibration may fill in the current axis values there. The comment on g_standard must also change, since a refused request is no longer the only way to reach that mode.

Descriptor ownership needs care. When the named node is accepted after event0 refused the request, event0 is closed before use_standard_node stores the new descriptor. When the named node is rejected for lacking the axes, open_named_node closes it itself. If the variable names event0, the node is briefly open twice and the first descriptor is then closed, which is harmless. The named node is opened with O_NONBLOCK because flush_queue reads until no event is left, and a blocking descriptor would hang there on a quiet screen.

Take a machine where event0 is a power button, event1 a touchpad and event2 the touchscreen, with TSLIB_TSDEVICE set to /dev/input/event2. Today event0 fails the axis check, the search returns event1, the message says that /dev/input/event1 is used, and taps on the screen are never read. With the change, event2 opens and passes the check, event0 is closed, and calibrate_standard receives event2 and its name. If the variable says /dev/input/event9 and no such node exists, one line reports that it cannot be opened, and event1 is taken as today.

Now take a machine without event0 whose touchscreen is event3. Today touch_device_open_event returns -1 and the program exits, whatever the environment says. With the variable set to /dev/input/event3, open_touch takes that node as a standard touchscreen and continues to "touchscreen calibration done" and the queue flush. The comment on touch_poll in the header speaks of an exit when neither device opens; with the variable set, the named node now counts as one more chance before that exit.

A test should pin down the fallback first, because it needs no real input device. With no touch nodes under SELVARO_ROOT and TSLIB_TSDEVICE pointing at a regular file, the axis check should fail, the message should appear on standard error, and the exit with status 1 should follow. The same run with the variable empty should exit without that message. Accepting a named node needs a character device that answers the axis queries, for instance one made through uinput, so that part probably has to be checked on a real system.

@@ -30,8 +30,9 @@
 bool g_failing = false;  // the last look at the device gave no data
 bool g_failure_said = false;
 bool g_calibration_said = false;
-// A standard evdev touchscreen (its driver refused the device's calibration
-// request): reports gathered by evdev_apply_event.
+// A standard evdev touchscreen (event0's driver refused the device's
+// calibration request, or event0 did not open and TSLIB_TSDEVICE named a
+// node): reports gathered by evdev_apply_event.
 bool g_standard = false;
 EvdevMap g_map;
 EvdevTouchState g_evdev;
@@ -133,12 +134,48 @@
                node, own.c_str());
 }
 
-// A node whose driver refused the device's calibration request: on a
-// real kernel event0 is often a button, so the first node with absolute X
-// and Y is taken.
-void open_standard_device(int fd) {
+// Opens the event node that tslib's TSLIB_TSDEVICE names and gives its name
+// in node. -1 when the variable is unset or empty, or (said on standard
+// error) when the node does not open or has no absolute X and Y.
+int open_named_node(const char*& node) {
+  const char* named = std::getenv("TSLIB_TSDEVICE");
+  if (!named || !*named) return -1;
+  const int fd = open(named, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "touchscreen: TSLIB_TSDEVICE: %s cannot be opened; ignored\n", named);
+    return -1;
+  }
+  if (!touch_device_has_abs_xy(fd)) {
+    std::fprintf(stderr, "touchscreen: TSLIB_TSDEVICE: %s has no absolute X and Y; ignored\n",
+                 named);
+    close(fd);
+    return -1;
+  }
+  node = named;
+  return fd;
+}
+
+// Takes an open event node as the standard touchscreen.
+void use_standard_node(int fd, const char* node) {
+  touch_fd = fd;
   g_standard = true;
   g_evdev = EvdevTouchState{};
+  calibrate_standard(fd, node);
+  say("standard event device: reports taken whole");
+  g_event_device = 1;
+}
+
+// event0's driver refused the device's calibration request: the node the
+// user named is taken. Without one, as on a real kernel event0 is often a
+// button, the first node with absolute X and Y.
+void open_standard_device(int fd) {
+  const char* named = nullptr;
+  const int named_fd = open_named_node(named);
+  if (named_fd >= 0) {
+    close(fd);
+    use_standard_node(named_fd, named);
+    return;
+  }
   char node[32] = "/dev/input/event0";
   if (!touch_device_has_abs_xy(fd)) {
     char other[32];
@@ -147,7 +184,6 @@
       std::fprintf(stderr, "touchscreen: /dev/input/event0 has no absolute X and Y; using %s\n",
                    other);
       close(fd);
-      touch_fd = found;
       fd = found;
       std::snprintf(node, sizeof node, "%s", other);
     } else {
@@ -155,9 +191,7 @@
                  stderr);
     }
   }
-  calibrate_standard(fd, node);
-  say("standard event device: reports taken whole");
-  g_event_device = 1;
+  use_standard_node(fd, node);
 }
 
 void open_event_device(int fd) {
@@ -225,12 +259,18 @@
     open_driver(fd);
   } else {
     fd = touch_device_open_event();
-    if (fd < 0) {
-      say("Unable to open touchscreen");
-      std::exit(1);
-    }
-    touch_fd = fd;
-    open_event_device(fd);
+    if (fd >= 0) {
+      touch_fd = fd;
+      open_event_device(fd);
+    } else {
+      const char* named = nullptr;
+      fd = open_named_node(named);
+      if (fd < 0) {
+        say("Unable to open touchscreen");
+        std::exit(1);
+      }
+      use_standard_node(fd, named);
+    }
   }
   say("touchscreen calibration done");
   flush_queue(sample);
